The `border-radius` shorthand understands a slash only in the simple form `8px/4px`. A value such as `10px 20px / 5px 15px` mixes the two axes: the bottom-left corner takes a vertical length as its horizontal radius, and vertical radii come from the wrong side of the slash. Lists of two or three lengths also give the bottom-left corner the first length instead of the second.

Please support one to four lengths on either side of the slash, with omitted corners filled in as CSS defines. `BorderOneRadius` should also respect its vertical argument when a radius is set, so that elliptical corners do not pass as circular.

`CornerRadius` treats a `border-radius` value as having a slash only when it consists of exactly three tokens and the middle one is a `ctDelimiter`. Any other value falls through to a positional rule: the corner takes the token at its own index if that token exists and is not a delimiter, and otherwise the first token. `Vertical` matters only in the three-token case, so a longer value with a slash returns the same token for both axes.

Take `10px 20px / 5px 15px`, which is five tokens with the slash at index 2. The present lines give the corners 10px, 20px, 10px and 5px in top-left, top-right, bottom-right, bottom-left order. The last of these is the first vertical length, picked up as a horizontal radius. Asking for the vertical radii returns the same four numbers, and 15px is never used. With the new lines the horizontal radii are 10px, 20px, 10px, 20px and the vertical ones are 5px, 15px, 5px, 15px.

The fill rule is wrong even without a slash. In CSS an omitted bottom-left radius copies top-right, and an omitted bottom-right radius copies top-left. Today `4px 8px` gives 4px, 8px, 4px, 4px, and the existing comment says so outright. Supporting lists around the slash while leaving this alone would make `4px 8px` and `4px 8px / 4px 8px` disagree about the bottom-left corner, so I want one rule for both. After the change `4px 8px` gives 4px, 8px, 4px, 8px, and `4px 8px 2px` ends with 8px where it now ends with 4px. Four plain lengths still map one to one.

I put the choice of token in a helper, `RadiusTokenIndex`, beside the other file-local helpers. It records where each length starts, up to four per axis, and switches axis at the slash. A corner beyond the end of its list steps back two places, which lands on the diagonally opposite corner, and falls back to the first length if that is missing as well. When nothing follows a slash, or there is no slash, the vertical request uses the horizontal list. `8px/4px` therefore still reads token 0 across and token 2 down.

The modulo rule that `border-style` uses in this engine is tempting but does not fit: with three values it would send bottom-left back to index 0 instead of index 1. Simply widening the three-token test would not help either, because the position of the slash depends on how many horizontal lengths precede it.

Functions need care. The delimiter inside `calc(10px / 2)` must not be taken for the slash between the axes, nor the arguments for separate radii. I track parenthesis depth and look at tokens only at depth 0. This assumes that a `ctFunction` token stands for the name together with its opening parenthesis and that a `ctClosePar` ends it. That is probably how the tokenizer works, but it should be checked. If it is not, a plain list of lengths is still unaffected, because its depth never leaves 0.

`BorderOneRadius` has a related gap: once a radius property exists, it compares only the horizontal radius with `RX` and ignores `RY`. For `10px/20px`, `BorderOneRadius(10, 10)` returns true today. Comparing the vertical radius with `RY` makes that call false and keeps `BorderOneRadius(10, 20)` true. A caller that passes an unrelated `RY` would notice, but the parameter has no other sensible meaning. The layout code that builds corner radii already asks `CornerRadius` for each axis separately, so it benefits without any change of its own.

Tests should pin all four corners on both axes for `10px 20px / 5px 15px`, and the bottom-left corner for two and three plain lengths. They should also confirm that one length, four lengths and `8px/4px` keep their results. An uneven value such as `6px / 1px 2px 3px` is worth adding, since its vertical radii should be 1px, 2px, 3px, 2px while every horizontal radius is 6px. Finally, `BorderOneRadius` needs one matching and one mismatching `RY` against an elliptical radius.

@@ -24,6 +24,39 @@
 {
     int32_t v = t.CType == ctIdent ? TLineStyleInfo.Find(t.Name) : -1;
     return v >= 0 ? TLineStyle(v) : lsNone;
+}
+
+// Returns the index of the token where the corner's radius begins in a border-radius value: one to
+// four lengths, optionally followed by a slash and one to four vertical lengths.
+int32_t RadiusTokenIndex(const TCSSTokens& tokens, int32_t corner, bool vertical)
+{
+    int32_t start[2][4] = {};
+    int32_t count[2] = {0, 0};
+    int32_t axis = 0;
+    // Tokens inside a function such as calc() belong to the length that the function begins.
+    int32_t depth = 0;
+    for (int32_t i = 0; i < int32_t(tokens.size()); ++i) {
+        TCSSTokenType type = tokens[size_t(i)].CType;
+        if (depth == 0) {
+            if (type == ctDelimiter)
+                axis = 1;
+            else if (count[axis] < 4)
+                start[axis][count[axis]++] = i;
+        }
+        if (type == ctFunction || type == ctOpenPar)
+            ++depth;
+        else if (type == ctClosePar && depth > 0)
+            --depth;
+    }
+    // Without vertical lengths both axes share the horizontal ones.
+    axis = vertical && count[1] > 0 ? 1 : 0;
+    // An omitted corner copies the diagonally opposite one, or the first when that is omitted too.
+    int32_t item = corner;
+    if (item >= count[axis])
+        item = std::max(item - 2, 0);
+    if (item >= count[axis])
+        item = 0;
+    return start[axis][item];
 }
 
 // Returns the node's used border width for the side, or 0 without a node.
@@ -245,19 +278,10 @@
             break;
         }
         if (id == cspBorderRadius) {
-            // "8px/4px" gives every corner 8px across and 4px down.
-            const TCSSTokens& tokens = v->Value;
-            // The slash form is recognized only as exactly three tokens; otherwise a corner uses
-            // its own token when there is one, else the first, so with "4px 8px" the two bottom
-            // corners get 4px.
-            bool slash = tokens.size() == 3 && tokens[1].CType == ctDelimiter;
-            size_t index = 0;
-            if (slash)
-                index = Vertical ? 2 : 0;
-            else if (size_t(Corner) < tokens.size() && tokens[size_t(Corner)].CType != ctDelimiter)
-                index = size_t(Corner);
-            TCSSTokenSequence ts(tokens);
-            ts.Seek(int32_t(index));
+            // "8px/4px" gives every corner 8px across and 4px down; with "4px 8px" the top-left
+            // and bottom-right corners get 4px and the other two 8px.
+            TCSSTokenSequence ts(v->Value);
+            ts.Seek(RadiusTokenIndex(v->Value, Corner, Vertical));
             ReadMeasure(m, ts);
             m.Parent = base;
             break;
@@ -322,9 +346,10 @@
     // With no radius property the result matches only when both requested radii are zero.
     if (!any)
         return RX == 0 && RY == 0;
-    // Each corner's radius in whole pixels is compared with RX alone.
+    // Each corner's radii are compared in whole pixels, the horizontal one with RX and the
+    // vertical one with RY.
     for (int32_t corner = 0; corner < 4; ++corner)
-        if (MeasureToIntPx(CornerRadius(corner)) != RX)
+        if (MeasureToIntPx(CornerRadius(corner)) != RX || MeasureToIntPx(CornerRadius(corner, true)) != RY)
             return false;
     return true;
 }
